In the cross-reference listing, a name that one source line refers to several times gets that line printed once per reference. The same file@line then appears two or more times under "Used :", which makes the list longer and looks like a mistake. I would like each using line to be listed once per name. When the line refers to the name more than once, the number of references should follow in parentheses, as in "pay.cob@12 (2)". Lines with a single reference and the "Defined :" place should keep reading as they do now, and places should stay in order of first use.

The loop in addEntry walks the uses vector and adds one XLocation per reference, skipping only references whose sourceFile is null. An XLocation prints nothing but the file name, "@" and the line number. Two references on the same source line therefore produce two identical lines of output. A statement that both reads and changes an item on one line is enough to trigger this, and such statements are ordinary COBOL.

Take an item whose uses are on line 12, line 12 again and line 15 of pay.cob. Today the listing shows pay.cob@12, pay.cob@12 and pay.cob@15 under "Used :". What I want is pay.cob@12 (2) followed by pay.cob@15. The repetition does carry one useful fact, namely that the line touches the name twice. Simply dropping duplicates would lose that fact, so I keep it as a count.

Comparing each use only with the one before it would be the shortest solution, but it relies on references from one line being neighbours in the vector. The order probably follows the syntax tree, and a statement's operands need not hang there in source order. With uses on lines 12, 15 and 12, a neighbour check would still print line 12 twice. I therefore gather over the whole vector: a std::map finds the place already recorded, and a separate vector keeps the places in the order in which they first occur. That input then gives pay.cob@12 (2) and pay.cob@15. Printing straight from the map would be simpler still, but it would sort the places by file name, and nobody asks for a new order.

The key is the file name and the line number, not the sourceFile pointer. Those two values are exactly what the reader sees, so two places that would print alike are always merged. This matters if a copied member is represented by more than one source file object, which I have not checked. Keying by pointer could leave identical lines in the listing in that case. The same line number in two differently named files remains two places, as it should.

The count belongs in XLocation, because that class already decides how a place reads. I give its constructor a third parameter with a default of 1 and append the count to the number's Text only when it is above 1. The "Defined :" call passes two arguments and so keeps its present output. A single use also prints exactly as before, with no "(1)" behind it, which would add noise to most lines. The added characters stay within the same text clip, so the spacing wishes around the location and the indent of 13 for the uses need no adjustment.

References without a source file are still skipped, now while the places are gathered, and they do not add to any count. The test for an empty uses vector stays ahead of the "Used :" label. A name whose references all lack a source file therefore still gets the label with nothing after it, as it does today. That is a separate question, and I leave it alone.

The gathering is a template on the reference type, like addEntry itself, so data items and procedures share it. Each use costs one map lookup, which keeps a heavily used item cheap, whereas searching the vector for every use would grow with the square of the number of uses. The comment at the top describes the format of a place, so it has to mention the count as well.

A test should cover a line with two references, which must give one place with (2), and a line with one reference, which must give no parentheses. It should also cover references from one line separated by a reference from another, to pin both the merging and the order of first use. Finally, equal line numbers in two files must stay apart. Any expected listing that contains a repeated place needs the new form, which is the purpose of the change.

@@ -1,13 +1,15 @@
 // The cross-reference listing, built as a code-model tree so that the
 // printer lays it out: a header per kind of name, then per name a line
 // with the name and its enclosing names, the place that defines it and
-// the places that use it, each place as "file@line".
+// the places that use it, each place as "file@line". A line that uses the
+// name more than once is listed once, with the number of uses after it.
 #include "xref.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgen.h"
@@ -19,12 +21,18 @@
 class XLocation : public Clip {
  public:
   // The result reads like "pay.cob@12". The number is built in a Text of its own first, and the
-  // single spaces on either side keep it clear of the label before it.
-  XLocation(const char* file, unsigned line) {
+  // single spaces on either side keep it clear of the label before it. More than one reference
+  // from the line is counted after the number, as in "pay.cob@12 (2)".
+  XLocation(const char* file, unsigned line, unsigned references = 1) {
     add(file);
     add("@");
     Text number;
     number.add(line);
+    if (references > 1) {
+      number.add(" (");
+      number.add(references);
+      number.add(")");
+    }
     add(number);
     spacesBefore = 1;
     spacesAfter = 1;
@@ -42,6 +50,31 @@
   clip->newlinesAfter = static_cast<signed char>(newlinesAfter);
   clip->absoluteIndent = static_cast<signed char>(indent);
   return clip;
+}
+
+// A source line that refers to a name, and how many times it does.
+struct UsePlace {
+  std::string file;
+  unsigned line;
+  unsigned references;
+};
+
+// Gathers the uses by file name and line, which is what a place prints as. The places keep the
+// order of their first use; uses without a source file have no place and are left out.
+template <class Reference>
+std::vector<UsePlace> usePlaces(const std::vector<Reference*>& uses) {
+  std::vector<UsePlace> places;
+  std::map<std::pair<std::string, unsigned>, size_t> positions;
+  for (Reference* use : uses) {
+    if (use->sourceFile == nullptr) continue;
+    const std::string file(use->sourceFile->getName());
+    const unsigned sourceLine = use->line;
+    // An insertion that succeeds means that the place is new.
+    const auto position = positions.emplace(std::make_pair(file, sourceLine), places.size());
+    if (position.second) places.push_back({file, sourceLine, 0});
+    ++places[position.first->second].references;
+  }
+  return places;
 }
 
 // The name line, where it is defined and where it is used.
@@ -57,9 +90,8 @@
   // A name nothing refers to ends after its definition, with no "Used :" label.
   if (uses.empty()) return;
   line(body, Text("Used :   "), 1, 0, 3);
-  for (Reference* use : uses) {
-    if (use->sourceFile == nullptr) continue;
-    auto* location = body->add(new XLocation(use->sourceFile->getName(), use->line));
+  for (const UsePlace& place : usePlaces(uses)) {
+    auto* location = body->add(new XLocation(place.file.c_str(), place.line, place.references));
     location->newlinesAfter = 1;
     location->absoluteIndent = 13;
   }
